When the wheel zoom test fails, the checks on the point under the cursor and on the return to scale 1 report only a false expression. A failure should show how far the point moved and at what scale, so that it can be diagnosed from the test log.

The wheel zoom test remembers the scene point under the cursor, zooms in, checks the drift, zooms out and checks again. Both drift checks are plain QVERIFY calls on a manhattanLength below 1, and the return to scale 1 is a QVERIFY around qFuzzyCompare. When one of them fails, the log holds the source text of the expression and the fact that it is false. The offset and the scale, which are what I need first, are lost. The check after zooming in does not have this problem for the scale, because it uses QCOMPARE on m11.

I keep both drift conditions and their limit as they are and give them a description through QVERIFY2. The text comes from one local lambda, slide, which computes the offset from under_cursor and reads the current m11. The two checks therefore share one wording, and each describes the state at its own moment. Comparing the points with QCOMPARE would also print values, but it would replace the tolerance of one scene unit with a much stricter fuzzy comparison, and rounding in the view could then fail the test. I report x and y separately because the direction of the drift helps: an error on one axis suggests a different cause from an error on both.

For the scale, QCOMPARE on two doubles already compares fuzzily, as qFuzzyCompare does, so the check is as strict as before and the comment about floating-point residue stays true. It also matches the way the zoomed-in scale is checked.

Suppose the point moves by 3 and -2 after two notches in. The present check fails with only its expression, while the new one adds "moved by 3, -2 at scale 1.3225". If the scale ends at 1.15 instead of 1, the present line says that qFuzzyCompare returned false, while QCOMPARE prints 1.15 as the actual value and 1 as the expected one. A drift of 0.25 on each axis passes both before and after. The lambda only reads the view, so evaluating it on a passing check has no effect on the test.

@@ -345,6 +345,14 @@
         CanvasFixture canvas;
         const QPoint cursor(300, 200);
         const QPointF under_cursor = canvas.view.mapToScene(cursor);
+        // Says how far the scene has slid under the cursor and at which scale, for a failed check.
+        const auto slide = [&] {
+            const QPointF moved = canvas.view.mapToScene(cursor) - under_cursor;
+            return QStringLiteral("moved by %1, %2 at scale %3")
+                .arg(moved.x())
+                .arg(moved.y())
+                .arg(canvas.view.transform().m11());
+        };
         // Sends one wheel event at the fixed cursor position. 120 is one notch, and a positive
         // delta zooms in.
         const auto wheel = [&](int delta) {
@@ -358,13 +366,15 @@
         // Each notch scales by 1.15, so two notches give 1.3225, and the scene point under the
         // cursor must move by less than one unit.
         QCOMPARE(canvas.view.transform().m11(), 1.15 * 1.15);
-        QVERIFY((canvas.view.mapToScene(cursor) - under_cursor).manhattanLength() < 1);
+        QVERIFY2((canvas.view.mapToScene(cursor) - under_cursor).manhattanLength() < 1,
+                 qPrintable(slide()));
         wheel(-120);
         wheel(-120);
         // Two notches out divide by 1.15 twice, and the fuzzy compare absorbs the floating-point
         // residue of getting back to 1.
-        QVERIFY(qFuzzyCompare(canvas.view.transform().m11(), 1.0));
-        QVERIFY((canvas.view.mapToScene(cursor) - under_cursor).manhattanLength() < 1);
+        QCOMPARE(canvas.view.transform().m11(), 1.0);
+        QVERIFY2((canvas.view.mapToScene(cursor) - under_cursor).manhattanLength() < 1,
+                 qPrintable(slide()));
     }
 };
 
